When an index command fails part way, its message often hides the cause. `index set-drive` gives one sentence whether the copy was refused, its path records could not be rewritten, or its close failed. `index dump` reports a failed path record read as a short record, and carries on when the number of path records cannot be determined. A lookup that fails on a path record does not say which one, nor does `--all` for a name record.

Please make these failures state their cause or record, and make the dump fail without a path record count. Exit codes for failures already reported should stay.

The three commands share one weakness: at the point of failure the code knows more than it prints. The clearest case is `indexSetDrive`. It passes `problem` to `openCheckedIndex` for the temporary copy, and that function fills in the reason for a refusal. The result is then folded into one `&&` chain with `rewriteDriveLetters` and `closeIndex`, and the message printed afterwards never mentions `problem`. A copy that fails the check, a failed rewrite and a failed close therefore all read the same.

The dump has two faults. `pathRecordCount` returns -1 when the file size cannot be taken, and the present code stores that value and goes on. The loop condition `p < pathRecords` is false at once, so `paths` stays empty, and a size error looks like an index without path records. The command probably then finishes as a success, with a nonsensical count in its listing. That is worse than a vague message, because a script checking the exit code would not notice.

The second fault is in the path record read. `readAt` returns a byte count, or a negative DOS error number when the read fails. The condition only compares the result with `sizeof record`, and the message always uses `kPathRecordShort`. The index code already separates the two cases: 104 is fewer than 64 bytes, and 105 is a read that failed outright. A disk fault is therefore described as a truncated index, which sends the user after the wrong problem.

In the lookups, the messages give the index, the name asked for and the code, but no position. For a path record the position is known, because `readPathRecord` reads the record that `nameRecordBuffer` points to, and that buffer still holds the match when the read fails. In `lookupEvery` a failed `readNameRecord` has its number in `n`. Printing these numbers lets the user find the damaged place in the file.

I put the path record case into a small helper, `lookupFailure`, because the single lookup and `lookupEvery` need the same text and the same exit code. It adds the path number and the matched file name only when `indexError` is 104 or 105. For any other code, `nameRecordBuffer` need not hold a match, so a number taken from it would be misleading. A plain lookup that fails on a name record, or is refused for a non-ASCII first byte, thus keeps its present message. `lookupName` does not report which record its binary search was reading, and I prefer to say nothing rather than guess.

The name record failure in `lookupEvery` stays a direct `consoleError` call, since `n` exists only there. Passing it through the helper would need a parameter that the other callers have nothing to put in. In both lookup messages the new information goes at the end, so the present wording, with its index error number, remains intact as the beginning of the line.

Take a lookup of `OLD.TXT` in `SAMPLE.IDX`, where the matched record has path number 812 and the file ends before that path record. Today the message is `SAMPLE.IDX: OLD.TXT: index error 104`, followed by the meaning in parentheses. With the helper, the same line goes on with ` at path record 812, named by OLD.TXT`. The file name matters more with a wildcard: if the user asks for `OLD*`, the message now tells which of the matching names has the bad path number. The result is `kKitFailure` in both cases.

For the dump, a negative `pathRecords` now ends the command with a message, `closeIndex` and `kKitFailure`, before any path record is read. A count of 0 is a valid answer and still goes through. I don't give this failure an index error number, because none of the codes 100 to 105 describes a file size that cannot be taken. Inventing a use for 105 here would blur the distinction I want to restore in the read below it.

For the read itself I keep the result in `got` and choose the code from its sign. Suppose `readAt` returns -5 for path record 3. Today the message names path record 3 with index error 104; with the new code it names index error 105 and ends with `, DOS error 5`. If `readAt` returns 20, the code is still 104 and the line is the same as now, because `cause` is empty. The DOS number is worth adding, as the other message about a failed read in `indexSetDrive` probably follows the same habit.

In `indexSetDrive` I replace the `&&` chain with explicit branches, each of which sets its own reason. `closeIndex` must still run after a failed rewrite, since otherwise the copy would be open when `removeTemp` deletes it. When the rewrite and the close both fail, the rewrite is reported, because it came first. `openCheckedIndex` leaves no index open when it returns false, so that branch needs no close. The alternative of testing `problem.empty()` for success would be shorter, but it would make the replacement of a user's index depend on a text, so I keep the `bool`.

The reason for a failed rewrite has to be worded with care. `rewriteDriveLetters` returns false for a failed or short read or write, and also when the file size cannot be taken, and it sets no `indexError`. I therefore say only that the path records cannot all be read and written back. Naming a record number from the progress calls would be wrong, since a block's records are reported before that block is written. The present sentence stays in front of the reason, and the temporary copy is removed as before.

Tests can use a file system that fails chosen operations. They should pin down that a dump without a file size returns 2, and that a negative `readAt` gives 105 with the DOS number while a short one gives 104. For a lookup, a path number beyond the file should appear in the message, both with and without `--all`. For `set-drive`, a failed write and a failed close of the copy should give different reasons, and in both cases the old index must be left untouched.

@@ -63,6 +63,23 @@
                printableText(path).c_str());
 }
 
+// Says that answering a name failed with the code in indexError; the exit code of that. A path
+// record that failed is the one nameRecordBuffer points to, so this has to run before another
+// name record is read.
+int lookupFailure(const char* index, const char* asked) {
+  std::string place;
+  // With any other code the buffer need not hold a match, and its path number would mislead.
+  if (indexError == kPathRecordShort || indexError == kPathRecordReadFailed) {
+    place = " at path record " +
+            std::to_string(nameRecordBuffer.pathNumber()) + ", named by " +
+            printableText(keyAsFileName(nameRecordBuffer.nameKey));
+  }
+  consoleError("%s: %s: index error %u (%s)%s", printableText(index).c_str(),
+               printableText(asked).c_str(), indexError,
+               indexErrorMeaning(indexError), place.c_str());
+  return kKitFailure;
+}
+
 // Every name of the index that matches a pattern, in index order, within the
 // letter range that the pattern's first position can reach. The exit code of
 // this name.
@@ -102,9 +119,9 @@
     // refuses.
     indexError = 0;
     if (!readNameRecord(static_cast<uint16_t>(n))) {
-      consoleError("%s: %s: index error %u (%s)", printableText(index).c_str(),
-                   printableText(asked).c_str(), indexError,
-                   indexErrorMeaning(indexError));
+      consoleError("%s: %s: index error %u (%s) at name record %u",
+                   printableText(index).c_str(), printableText(asked).c_str(),
+                   indexError, indexErrorMeaning(indexError), n);
       return kKitFailure;
     }
     if (!matchesDosPattern(
@@ -118,10 +135,7 @@
       printAnswer(asked, path);
       found = true;
     } else if (indexError != 0) {
-      consoleError("%s: %s: index error %u (%s)", printableText(index).c_str(),
-                   printableText(asked).c_str(), indexError,
-                   indexErrorMeaning(indexError));
-      return kKitFailure;
+      return lookupFailure(index, asked);
     }
   }
   if (!found) {
@@ -195,10 +209,7 @@
       if (lookupName(name.c_str()) && readPathRecord(path)) {
         printAnswer(asked, path);
       } else if (indexError != 0) {
-        consoleError("%s: %s: index error %u (%s)",
-                     printableText(index).c_str(), printableText(asked).c_str(),
-                     indexError, indexErrorMeaning(indexError));
-        code = kKitFailure;
+        code = lookupFailure(index, asked);
       } else {
         consoleError("%s: not in index", printableText(asked).c_str());
         code = kKitNotAll;
@@ -229,6 +240,14 @@
     return kKitFailure;
   }
   const int32_t pathRecords = pathRecordCount();
+  // The count comes from the file size. Going on without it would pass the index off as one that
+  // has no path records.
+  if (pathRecords < 0) {
+    consoleError("%s: its size cannot be taken to count the path records",
+                 printableText(index).c_str());
+    closeIndex();
+    return kKitFailure;
+  }
   // Path records follow the name records directly. With 6 names of 13 bytes after the 128-byte
   // header they begin at 128 + 78 = 206.
   const int64_t pathBase =
@@ -236,12 +255,17 @@
   std::vector<std::string> paths;
   for (int32_t p = 0; p < pathRecords; ++p) {
     PathRecord record;
-    if (fileSystem().readAt(
-            indexHandle, pathBase + int64_t{kPathRecordSize} * p, &record,
-            sizeof record) != static_cast<long>(sizeof record)) {
-      consoleError("%s: path record %d: index error %u (%s)",
-                   printableText(index).c_str(), p, kPathRecordShort,
-                   indexErrorMeaning(kPathRecordShort));
+    const long got = fileSystem().readAt(
+        indexHandle, pathBase + int64_t{kPathRecordSize} * p, &record,
+        sizeof record);
+    if (got != static_cast<long>(sizeof record)) {
+      // A negative result is a DOS error number: the read failed, and the file need not be short.
+      const uint8_t code = got < 0 ? kPathRecordReadFailed : kPathRecordShort;
+      const std::string cause =
+          got < 0 ? ", DOS error " + std::to_string(-got) : std::string();
+      consoleError("%s: path record %d: index error %u (%s)%s",
+                   printableText(index).c_str(), p, code,
+                   indexErrorMeaning(code), cause.c_str());
       closeIndex();
       return kKitFailure;
     }
@@ -343,15 +367,26 @@
   std::string problem;
   // The letter is written as typed, so "e" gives paths such as e:\A\. A copy that fails the check
   // is not rewritten.
-  bool rewritten = openCheckedIndex(temp.c_str(), "r+b", problem) &&
-                   rewriteDriveLetters(operands[1][0], shownProgress);
-  // closeIndex stands first so that it runs even after a failed rewrite; the other way round, &&
-  // would skip it and the copy would still be open when removed. A failed close also keeps the
-  // copy from replacing the index.
-  rewritten = closeIndex() && rewritten;
+  bool rewritten = false;
+  if (!openCheckedIndex(temp.c_str(), "r+b", problem)) {
+    problem = "the copy is refused: " + problem;
+  } else {
+    rewritten = rewriteDriveLetters(operands[1][0], shownProgress);
+    if (!rewritten) {
+      problem = "the copy's path records cannot all be read and written back";
+    }
+    // closeIndex stands first so that it runs even after a failed rewrite; the other way round, &&
+    // would skip it and the copy would still be open when removed. A failed close also keeps the
+    // copy from replacing the index, but the reason told is that of the first failure.
+    if (!closeIndex() && rewritten) {
+      problem = "closing the rewritten copy failed";
+      rewritten = false;
+    }
+  }
   if (!rewritten) {
-    consoleError("%s: the drive letters cannot all be rewritten; not replaced",
-                 printableText(shown).c_str());
+    consoleError(
+        "%s: the drive letters cannot all be rewritten; not replaced: %s",
+        printableText(shown).c_str(), problem.c_str());
     removeTemp(temp);
     return kKitFailure;
   }
